A swatch line with a missing amount can print the wrong inks. When an amount is left empty between two commas, the later amounts move up one place and land in the wrong ink. When a line has too few amounts before its type letter "C" and the decimal reference values, that letter is printed as the amount 0C. In both cases the swatch should stop filling at the missing amount, keep the amounts before it, and be reported as stopped, as for any other invalid item. A swatch with shifted inks looks valid but measures the wrong colour. Complete lines must print as before.

A swatch line is positional: items 0 to 5 are the K, C, M, Y, O and G amounts, and fillSwatch uses the index of an item to choose both the bitmap and the byte it writes. The result is therefore only right if the index that swatchItems gives an item matches the place where the author of the line wrote it. The present splitter does not guarantee that.

The cause is the condition `if (i > start)` in swatchItems. Comma, space and tab are treated alike, and an item is stored only when at least one character lies between two separators. For runs of blanks that is right, because two spaces mean no more than one. For two commas it is wrong, because the empty text between them is a place in the line, and dropping it moves every later item one index down. hexByte already returns std::nullopt for an empty item, but an empty item never reaches it.

Take the line `FF,,40,20,10,08, C,20.00,21.00,22.00`, where the C amount is missing. Today the items start FF, 40, 20, 10, 08, C, so C ink gets 40, M gets 20, Y gets 10 and O gets 08. The type letter then arrives at index 5, hexByte accepts it as a single hexadecimal digit, and G gets 0C. fillSwatch returns true for a swatch in which five of the six inks are wrong.

That example also shows the second weakness. The built-in list writes a type letter after the amounts, and "C" for a colour patch happens to be a hexadecimal digit. A line such as `FF,60,60,60,60, C,20.00,21.00,22.00` has only five amounts, and today the letter fills the gap: G gets 0C and the function returns true. The spacer letter "S" has no such problem, since hexByte rejects it.

The contract in the header already says what should happen: an item that is not a hexadecimal byte stops the filling of that swatch, and the amounts before it stay. I apply that rule to the missing amount instead of inventing another one. Reading an empty item as 00 would be the obvious alternative, but it would guess an amount, and fillSwatch would return true for a line that is plainly incomplete. Stopping leaves the decision with whoever wrote the line.

For the splitter, I let a comma end an item even when that item is empty, while blanks separate only as a run. Blanks on either side of a comma belong to that comma, so `10 , 20`, `10,20` and `10  20` each still give two items. This matters because the built-in form has a space after the comma in front of the type letter, and that space must not create an extra item. Simply removing the `i > start` condition would do exactly that, so the loop has to treat blanks and commas differently.

The ends of the line need some care. A leading comma now gives an empty item 0, so `,20,30` stops before any ink is written, where today 20 lands in K. A comma at the very end adds no item, which is enough: after six amounts nothing further is read, and after fewer than six the size check in fillSwatch returns false anyway. An empty or blank line still gives no items and also returns false.

Recognising the type letter needs more than the letter itself, because a single "C" is also a legal way to write the amount 0C. What distinguishes the two is the next item: the type letter is followed by the reference X, written with a decimal point, and an amount is never written that way. So I treat "C" as the type letter only if the following item contains a period. A line of `1,2,C,4,5,6` keeps its M amount of 0C. The check belongs in fillSwatch's loop over the first six items, because the letter is in its proper place at index 6 and is never examined there.

With both changes, the first example writes FF to K, meets the empty item at index 1 and returns false, leaving the other five inks untouched. The second writes FF to K and 60 to C, M, Y and O, then returns false at index 5 with G untouched. The signature and the meaning of the return value do not change. The built-in lines carry all six amounts, so the existing check that all 334 of them return true should still hold.

Tests should pin down both examples by reading the bytes of the two bitmaps as well as the return value, since the return value alone would not show that the shift is gone. I would add a line with a leading comma, one with blanks around its commas, one separated only by runs of spaces and tabs, and one complete line with a bare "C" as a real amount. The last three protect the lines that must keep printing as they do today.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A hexadecimal byte without prefix, or nothing.
+// A hexadecimal byte without prefix, or nothing; an empty item gives nothing.
 std::optional<int> hexByte(std::string_view item) {
     if (item.empty() || item.size() > 2) return std::nullopt;
     int v = 0;
@@ -28,16 +28,37 @@
     return v;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The items of a swatch line. A comma or a run of blanks ends an item; blanks around a
+// comma belong to that comma. A comma without an item before it stands for an empty item,
+// so that the items after it keep their places. A comma at the end adds no item.
 std::vector<std::string_view> swatchItems(std::string_view line) {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',' || line[i] == ' ' || line[i] == '\t') {
-            if (i > start) items.push_back(line.substr(start, i - start));
-            start = i + 1;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+    };
+    skipBlanks();
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] != ',' && !isBlank(line[pos])) ++pos;
+        items.push_back(line.substr(start, pos - start));
+        skipBlanks();
+        if (pos < line.size() && line[pos] == ',') {
+            ++pos;
+            skipBlanks();
         }
     }
     return items;
+}
+
+// Whether items[i] is the type letter "C" of a colour patch and not the amount 0C: the
+// type letter is followed by the reference X, which is written with a decimal point.
+bool isTypeLetter(const std::vector<std::string_view>& items, std::size_t i) {
+    return items[i] == "C" && i + 1 < items.size() && items[i + 1].find('.') != std::string_view::npos;
 }
 
 // ---- The built-in list's reference values ------------------------------------------
@@ -185,8 +206,10 @@
     const platform::Rect r = swatchRect(n);
     const auto items = swatchItems(line);
     for (int item = 0; item < 6; ++item) {
-        if (static_cast<std::size_t>(item) >= items.size()) return false;
-        const auto v = hexByte(items[static_cast<std::size_t>(item)]);
+        // A missing amount stops the filling: nothing after it may take its place.
+        const auto i = static_cast<std::size_t>(item);
+        if (i >= items.size() || isTypeLetter(items, i)) return false;
+        const auto v = hexByte(items[i]);
         if (!v) return false;
         platform::Bitmap& page = item < 3 ? pages.a : pages.b;
         const int byte = item % 3;
